When two writers replace the same file at about the same time, one commit can fail because the other writer removes its finished temporary file as stale. A complete write must survive this. Once the new content is in place, a failing close should not make the commit throw.

`Commit` flushes the buffer, calls `fsync`, closes the descriptor and only then renames `temp_` over `target_`. The comment above `RemoveStaleTemporaries` gives the rule that this order breaks: a live writer is recognised by the lock on its temporary file, and a temporary that can be locked is stale. Closing the descriptor drops that lock, so between `close` and `rename` a complete, live temporary looks the same as one left by a killed process.

Take two writers to `f`, the first with the temporary `.f.0123456789ab.tmp`. If the second starts its cleanup just after the first has closed its descriptor, it can lock that file and unlink it. Under the present lines the first writer's `rename` then fails with `ENOENT`, `Commit` throws "cannot replace file", and the new content is lost. With the rename done while `fd_` is still open, the second writer cannot take the lock before the rename. Once the lock is free, the temporary name no longer exists, so a late unlink of that name finds nothing and the target is safe.

Retrying after `ENOENT` would not help, because the only name of the finished content is already gone. So the rename has to come before the close, which leaves the question of what a failing close means. `Commit` promises that the target is untouched when it throws, and after the rename that promise can no longer be kept. The successful `fsync` has already covered the written data, so I ignore the result of `close`, and the "cannot close temporary file" error disappears. If `rename` itself fails, `fd_` is still open when `Discard` runs. `Discard` must therefore close the descriptor as well as unlink the file; it probably does, since it also serves writers that never commit, but I will check that.

The cleanup comment should state how long the lock is held, because the correctness of `Commit` now visibly depends on it. The window is too short to hit reliably, so a test should let two threads replace one target many times and require that no commit throws, that the final content is one writer's whole content, and that no temporary remains.

@@ -57,8 +57,9 @@
 
 // Removes the temporary files of writes to this target that were
 // interrupted (the process was killed): each live writer holds a lock on its
-// temporary file, and the system drops the lock when the writer dies, so a
-// temporary that can be locked is stale. Files of other names stay.
+// temporary file until the file has been renamed or is given up, and the
+// system drops the lock when the writer dies, so a temporary that can be
+// locked is stale. Files of other names stay.
 void RemoveStaleTemporaries(const std::string& prefix, const std::string& base) {
     DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
     if (!dir) return;
@@ -172,15 +173,19 @@
     try {
         FlushBuffer();
         if (::fsync(fd_) != 0) ThrowErrno("cannot flush temporary file", temp_, errno);
-        int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) ThrowErrno("cannot close temporary file", temp_, errno);
+        // Rename before closing: the close drops the lock, and another writer
+        // to this target would take the unlocked temporary for a stale one
+        // and remove it.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno("cannot replace file", target_, errno);
     } catch (...) {
         Discard();
         throw;
     }
     done_ = true;
+    // The fsync has already reported any write error and the target is
+    // replaced, so a failing close is not a failed commit.
+    ::close(fd_);
+    fd_ = -1;
     std::string dir = DirectoryName(target_);
     SyncDirectory(dir.empty() ? "." : dir);
 }
